The rule conversions are never compared with their expected values at an argument of 0, although only the reciprocal ones are special there. So a wrong offset in a temperature conversion at 0 could slip past that comparison. Negative zero needs coverage as well: the unit tests should check every pair and every rule at both zeros, including the sign of a zero result.

EveryRuleInItsOrder walks kRules over kArgs, but it leaves the iteration as soon as x is 0. The comment justifies this with the reciprocals, which are checked separately in NoValueIsRefused. The skip does not look at the rule, though, so it also drops 0 for rules that do not divide by x at all. For c2f, 0 is one of the most telling arguments, because there the offset of 32 alone decides the result.

The skip is not needed even for the reciprocals. The expected value is computed in long double, and a positive factor divided by 0 gives infinity in IEEE arithmetic, which is what NoValueIsRefused already demands of those functions. The cast to double keeps infinity, and EXPECT_EQ accepts two equal infinities. I could make the skip conditional on the kind of rule, but that would need some marking of each rule just to avoid a comparison that holds anyway. Dropping the condition is simpler, and a short comment can say why 0 is safe. The separate infinity checks stay, since they state the result without relying on the expected-value function.

The second weakness is the comparison itself. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so a conversion that loses the sign of a zero passes. The sign is visible to a caller as soon as the result feeds a reciprocal, where negative zero leads to negative infinity. I therefore want a separate test, SignOfZero, that uses std::signbit. Every pair is called in both directions with 0.0 and -0.0, and the result has to keep the sign. This should hold because a pair is probably one multiplication or division by a positive factor.

Rules cannot share that simple demand, because an offset legitimately removes the sign. Both zeros give 32 for c2f, and the reciprocal of -0.0 is negative infinity. So for rules the test takes the expected value from the rule, then compares both the value and its sign bit. I also state the freezing point by hand in both directions, since a mistake that the expected-value function shares with the conversion would otherwise be invisible there. The f2c call at 32 also covers a zero that arises from a subtraction, and under default rounding this zero is positive.

Two inputs show the difference. With x = 0, the present rule loop never calls c2f, while the new loop calls it and expects 0 * 1.8 + 32, which is 32. With x = -0.0, a forward conversion that returned 0.0 would satisfy a plain EXPECT_EQ against -0.0, whereas the new test fails it because std::signbit returns false. The failure messages carry the name of the row, and for pairs also the direction, so a failing function can be found directly. No conversion has to change for this, and <cmath> already supplies std::signbit.

@@ -157,7 +157,8 @@
     for (const Rule& r : kRules) {
         L f = factor(r.factor);
         for (double x : kArgs) {
-            if (x == 0) continue;  // the reciprocals are checked below
+            // At 0 the reciprocal rules expect infinity, which the long double division gives as
+            // well, so no rule needs an exception here.
             EXPECT_EQ(call(r.fn, x), static_cast<double>(r.expected(x, f))) << r.name << " of " << x;
         }
     }
@@ -190,6 +191,33 @@
     EXPECT_EQ(call(radtodeg, 3.141592653589793), 180);
 }
 
+// 0.0 and -0.0 compare equal, so EXPECT_EQ alone does not notice a lost sign; std::signbit does.
+TEST(Units, SignOfZero) {
+    for (const Pair& p : kPairs) {
+        // The factors are positive, so a zero keeps its sign in both directions.
+        for (double x : {0.0, -0.0}) {
+            double there = call(p.forward, x), back = call(p.reverse, x);
+            EXPECT_EQ(there, 0.0) << p.name << " of " << x;
+            EXPECT_EQ(back, 0.0) << p.name << " reversed, of " << x;
+            EXPECT_EQ(std::signbit(there), std::signbit(x)) << p.name << " of " << x;
+            EXPECT_EQ(std::signbit(back), std::signbit(x)) << p.name << " reversed, of " << x;
+        }
+    }
+    for (const Rule& r : kRules) {
+        L f = factor(r.factor);
+        // An offset or a reciprocal leaves no zero behind, so the rule itself gives the sign.
+        for (double x : {0.0, -0.0}) {
+            double got = call(r.fn, x), want = static_cast<double>(r.expected(x, f));
+            EXPECT_EQ(got, want) << r.name << " of " << x;
+            EXPECT_EQ(std::signbit(got), std::signbit(want)) << r.name << " of " << x;
+        }
+    }
+    // The freezing point, written out by hand; 32 - 32 is a positive zero.
+    EXPECT_EQ(call(c2f, 0), 32);
+    EXPECT_EQ(call(f2c, 32), 0.0);
+    EXPECT_FALSE(std::signbit(call(f2c, 32)));
+}
+
 TEST(Units, NoValueIsRefused) {
     const double inf = std::numeric_limits<double>::infinity();
     // These six divide the factor by x, so 0 gives infinity as in IEEE arithmetic, and the
